A dragged handle does not reliably stay under the pointer or return to where it came from. When a drag layer is set, the position saved at the start belongs to the layer, yet it is applied under the original parent, so the handle lands in the wrong place. A save made while the handle is on the layer has the same fault. Under a parent that is scaled or rotated within the canvas, the handle drifts from the pointer. A handle that its owner resets during the drag callback still moves once more. Please correct these cases, and leave drags under plain parents as they are.

The positions in this component live in different coordinate spaces, and the present code mixes them. An anchored position only means something relative to the parent that holds the object, while pointer motion arrives in screen pixels. I want `initPosition` to belong to the parent the handle leaves, and each motion to be expressed in the space of whichever parent holds the handle at that moment.

The first fault is the order of two statements in `OnBeginDrag`. The handle is moved to the drag layer with `SetParent`, which keeps its world position and therefore rewrites its anchored position, and only then does `SaveInitPosition` run. The saved value is in the layer's space. `OnEndDrag` later assigns `initPosition` once the handle should be back under its original parent, where the same numbers describe another point.

Take a layer and a home parent with the same scale, centred pivots and centred anchors throughout, and the home centre at (200, 50) in the layer. A handle at (30, 0) in its home has the anchored position (230, 50) on the layer. Today (230, 50) is saved and then applied in the home, so the handle ends 200 units right of and 50 units above its place, and another drag shifts it again. Saving before the move records (30, 0), and the same assignment in `OnEndDrag` then puts it back correctly.

I considered keeping the late save and converting the position back at the end, but that depends on both parents staying where they were during the drag. A home panel that moves meanwhile would give a wrong answer. An anchored position recorded in the home moves along with the panel, so the early save is both simpler and sturdier. The owner sees a different `initPosition` inside `onStartDrag` when a layer is in use, but that value now agrees with what happens at the end.

The early save is not enough alone, because `SaveInitPosition` is public. `DTTextLine` calls it for its handles and `DTDropinLabel` calls it too, and I have not established that neither can do so during a drag. Such a call would replace the home position with a layer position. I therefore let the method keep the saved value while a drag is under way and the handle's parent is the layer. Without a layer it still saves during a drag, because the position is then in the right space and a caller may have laid the handle out anew. The condition needs `isDragging_` as well as the parent check, so a handle that simply lives on that object can save its position when it is idle.

The second fault is in `OnDrag`. It divides the pointer delta by the scale factor and adds the result directly to the anchored position. That is correct only when the parent's axes and units match the canvas. With a scale of 2, a pointer delta of (10, 4) gives (5, -2) in canvas units. Under a parent scaled to 0.5 within the canvas, moving by (5, -2) covers only half the pointer's distance on screen. The new calculation gives (10, -4), which covers all of it. Under an unscaled parent turned by 90 degrees, the same motion has to become (-2, -5), up to rounding, because turning that vector by 90 degrees gives (5, -2) again.

An obvious alternative is to add the pixel delta to the world position with `SetPosition`, since world units are screen pixels. That would bypass `ScaleFactor`, and with it the `interfaceScaleFactor` hook, which is documented as the value that divides pointer motion while dragging. I keep that division and add only the conversion from canvas units to the parent. It multiplies the local rotation and scale of each ancestor below the root canvas and applies the inverse to the motion. The canvas itself is left out, because its scale is already covered by the division.

Building the matrix from the ancestors' local values has another benefit over dividing two world matrices. When every ancestor has scale 1 and rotation 0, the product is exactly the identity, so the motion equals today's result without a rounding difference from the canvas scale. When there is no root canvas, there is no canvas space to convert from, and the motion is used as it is. If an ancestor is scaled to zero, `Affine2::Inverse` returns the identity, so the handle moves by the canvas motion instead of receiving infinite values. The existing treatment of a zero or negative scale factor as 1 stays.

The last case is the owner callback in `OnDrag`. The flag is checked on entry, but `onDrag` runs before the motion is applied, and an owner that calls `ResetForReuse` in there clears the flag too late for that check. The handle would then be shifted from its fresh position by one motion. Checking `isDragging_` again after the callback makes the comment above the function true for the current event as well. The order of callback and motion does not change, so the owner still sees the position left by the previous event.

Tests should pin down a drag through an offset layer, with `initPosition` equal to the home position inside `onStartDrag` and the anchored position equal to it after the end. A second drag should show no accumulated offset, and a save on the layer should not alter the outcome, while a save during a drag without a layer should still count. For motion, I would check the 0.5 scale and the 90 degree rotation with `Approximately`, a plain parent giving exactly (5, -2), and a reset inside `onDrag` that leaves the position alone.

@@ -3,6 +3,10 @@
  * OnBeginDrag, which saves the position and makes the object see-through to pointer hits, then
  * OnDrag for each motion, then OnEndDrag, which undoes the visual changes and calls the owner. The
  * isDragging_ flag ties these together: the last two ignore events when no drag is under way.
+ *
+ * An anchored position only has a meaning under one parent. initPosition is therefore always taken
+ * under the parent the object is dragged from, never on the drag layer, and pointer motion is
+ * converted to the space of whichever parent holds the object when it moves.
  */
 #include "game/dynamictext/DTDragComponent.h"
 
@@ -11,9 +15,36 @@
 #include "game/dynamictext/DTCollaborators.h"
 #include "host/core/Log.h"
 #include "host/scene/GameObject.h"
+#include "host/scene/RectTransform.h"
 #include "host/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Whether `object` sits directly on the drag layer (null: there is none).
+bool IsOnLayer(const host::GameObject& object, const host::RectTransform* layer) {
+  return layer != nullptr && object.parent() == layer->gameObject();
+}
+
+// Converts a motion in root canvas units to the space of the parent of `moved`, which is the space
+// of its anchored position. Under a parent at half size the motion doubles; under a turned parent
+// it is turned the other way. Without a root canvas the motion is returned as it is.
+host::Vec2 CanvasMotionInParent(const host::RectTransform& moved, host::Vec2 motion) {
+  const host::Canvas* canvas = host::Canvas::RootCanvasOf(moved.gameObject());
+  if (canvas == nullptr) return motion;
+  // The canvas's own scale stays out of the product: ScaleFactor() already accounts for it.
+  const host::RectTransform* top = canvas->transform();
+  host::Affine2 parentToCanvas;
+  for (const host::RectTransform* t = moved.parent(); t != nullptr && t != top; t = t->parent()) {
+    parentToCanvas = host::Affine2::TRS({}, t->localRotation(), t->localScale()) * parentToCanvas;
+  }
+  // An ancestor scaled to zero has no inverse; Inverse() then gives the identity, so the motion
+  // stays finite.
+  return parentToCanvas.Inverse().ApplyVector(motion);
+}
+
+}  // namespace
 
 void DTDragComponent::Awake() {
   originalParent_ = gameObject()->parent();
@@ -38,7 +69,12 @@
   onDrag = std::move(drag);
 }
 
-void DTDragComponent::SaveInitPosition() { initPosition = transform()->anchoredPosition(); }
+void DTDragComponent::SaveInitPosition() {
+  // On the drag layer the anchored position is in the layer's space and would be wrong under the
+  // parent the object returns to, so the position saved at the start of the drag is kept.
+  if (isDragging_ && IsOnLayer(*gameObject(), dragTransform.Get())) return;
+  initPosition = transform()->anchoredPosition();
+}
 
 float DTDragComponent::ScaleFactor() const {
   if (const auto& hook = DTCollaborators::Get().interfaceScaleFactor) return hook();
@@ -48,8 +84,9 @@
 }
 
 void DTDragComponent::OnBeginDrag(host::PointerEventData& e) {
+  // Saved before the move to the layer, which rewrites the anchored position for its new parent.
+  SaveInitPosition();
   if (host::RectTransform* layer = dragTransform.Get()) gameObject()->SetParent(layer->gameObject(), true);
-  SaveInitPosition();
   host::Log::Information(fmt::format("DTDragComponent::OnBeginDrag {0}", static_cast<bool>(onStartDrag)));
   if (host::CanvasGroup* group = canvasGroup.Get()) {
     group->SetAlpha(0.6f);
@@ -69,12 +106,16 @@
   // The owner is called before this event's motion is applied, so it sees the position the
   // previous event left.
   if (onDrag) onDrag(this, e);
+  // The owner may have reset the handle just now; its fresh position must not be shifted.
+  if (!isDragging_) return;
   const float scale = ScaleFactor();
-  // Pointer motion is in screen pixels, y down; the rectangle's space is y up.
+  // Pointer motion is in screen pixels, y down; the canvas's space is y up.
   const host::Vec2 delta{e.delta.x, -e.delta.y};
-  // For example, a pointer delta of (10, 4) at scale 2 moves the object by (5, -2). A zero or
-  // negative scale is taken as 1 to avoid dividing by zero or reversing the motion.
-  transform()->SetAnchoredPosition(transform()->anchoredPosition() + delta * (1.0f / (scale > 0 ? scale : 1.0f)));
+  // For example, a pointer delta of (10, 4) at scale 2 is a motion of (5, -2) on the canvas. A zero
+  // or negative scale is taken as 1 to avoid dividing by zero or reversing the motion.
+  const host::Vec2 motion = delta * (1.0f / (scale > 0 ? scale : 1.0f));
+  // Under a parent at half size that same motion moves the anchored position by (10, -4).
+  transform()->SetAnchoredPosition(transform()->anchoredPosition() + CanvasMotionInParent(*transform(), motion));
 }
 
 void DTDragComponent::OnEndDrag(host::PointerEventData& e) {
@@ -90,6 +131,7 @@
     group->SetBlocksRaycasts(true);
     group->SetAlpha(1.0f);
   }
+  // Set only after the object has left the layer, since initPosition was not taken in its space.
   transform()->SetAnchoredPosition(initPosition);
   // Cleared before the owner is told, so CanBeDragged() is true again inside the callback.
   isDragging_ = false;
